Stop a panning step in the string grid from carrying on with outdated state after an event handler has run in the middle of it. Changing the current row or column during a step can run the form's handlers. If such a handler ends panning, for instance by showing a dialog, the step still moves the cell, sets the direction cursor and draws the anchor picture on a grid that no longer pans. If it changes the row or column count, the step checks moves against old limits. A cell change made before panning ended must still be reported.

PanStep is written as if nothing could happen between its first line and its last. It works out the two directions and the four limits firstRow, lastRow, firstCol and lastCol, makes up to four calls of SetRow and SetCol, then sets the direction cursor, draws the anchor picture and reports the selection change. The weak point is the calls in the middle, because they are not plain assignments.

SetRow fires OnRowUpdate when the row changes, and SetCol probably gives the form a say as well, through the grid's cell selection hook. A handler may do anything, including showing a dialog that runs its own message loop. The mouse capture then goes elsewhere. The comment in StopPanning shows that losing the capture matters here, since WM_CAPTURECHANGED is handled with an eye on panning_. The window procedure calls StopPanning while panning_ is set, so panning can be over by the time SetRow returns to PanStep.

Take a concrete step with the pointer below the anchor, so dx is 0 and dy is 1, and the current row moves from 4 to 5. The OnRowUpdate handler shows a dialog, StopPanning runs inside it, clears panning_ and erases the picture. Back in PanStep, the present lines call ::SetCursor with PanCursor(0, 1) and then DrawPanAnchor. The picture is on the grid again and the direction cursor is shown, although panning_ is false and the timer is gone. No later step will clear them away, so they stay until something else happens to repaint the square or set the cursor.

The moves suffer from the same assumption. With dx and dy both 1, a handler that runs during SetCol and ends panning does not prevent the following SetRow, so the current cell moves one more row after the user's panning is finished. The first pair of calls, which bring the current cell back into the normal area, can run on in the same way.

The limits go stale too. Suppose the grid has 10 rows with 1 fixed row and 1 footer row, so lastRow is 8, and a handler run by SetCol cuts the grid to 5 rows while the current row is 4. With dy at 1 the present check compares 5 with the old limit 8 and calls SetRow(5), although the last row index is now 4. The base grid probably answers that with its index error. If the limits are computed after the handler, the last normal row is 3, row 5 is outside the range, and no move is made. If panning is still on, the next step brings row 4 back to 3.

So I want two things: a look at panning_ before each move that follows another one, and limits computed at the moment they are used. For the limits I introduce a small PanRange with Holds and Nearest, and a NormalRange function that builds it from the count and the fixed lines on both sides. Two lambdas in PanStep call it afresh for rows and for columns. The std::max stays inside NormalRange, because std::clamp still needs its low bound not to exceed its high bound. When no handler interferes, the range is the same as today, for example 1..8 in the grid above.

A single early return once panning_ is false would be shorter, but it would be wrong. The cell may already have moved by then, and DoSelectionChanged at the end of the step is what reports it. In the first example the selection goes from row 4 to row 5, and whoever listens must hear of it whether or not panning survived the handler. That is why only the remaining moves, the cursor and the picture depend on panning_, while the comparison of before and after keeps running for every step.

I also leave the ErasePanAnchor call after a scroll unconditional. A handler may run before the grid actually scrolls, in which case the scroll follows StopPanning. Invalidating the square once more then costs only a repaint, whereas skipping it could leave something behind. The order of the calls stays as well: row into range, column into range, column step, row step. Handlers therefore see the same sequence as before when nothing interrupts it.

One case remains slightly loose. If a handler's message loop ends panning and the user starts it again before the handler returns, panning_ is true and the outer step finishes with directions measured from the old anchor. That is at most one cell per axis and one wrong cursor, which the next timer step corrects, and telling the two runs apart would need another member in the class. I accept that.

A test should end panning from OnRowUpdate during a downward step, then check that the direction cursor is not set again, that the picture is not drawn again, and that the selection change is reported once. A second test should lower RowCount from a handler run by the column move and expect no move beyond the new last normal row. A plain diagonal step without handlers should still move one column and one row.

@@ -55,6 +55,21 @@
   return 0;
 }
 
+// The normal rows or columns panning may walk over, both ends included.
+struct PanRange {
+  Integer First;
+  Integer Last;
+
+  bool Holds(Integer Index) const { return Index >= First && Index <= Last; }
+  Integer Nearest(Integer Index) const { return std::clamp(Index, First, Last); }
+};
+
+// The range between the fixed lines before and after the normal ones. The max keeps it from being
+// empty, as std::clamp needs low <= high. With 10 rows, 1 fixed and 1 footer the range is 1..8.
+PanRange NormalRange(Integer Count, Integer FixedBefore, Integer FixedAfter) {
+  return PanRange{FixedBefore, std::max(FixedBefore, Count - FixedAfter - 1)};
+}
+
 }  // namespace
 
 void TProStringGrid::DrawPanAnchor() {
@@ -85,7 +100,8 @@
 
 void TProStringGrid::StopPanning() {
   // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and its handling then
-  // already finds panning over.
+  // already finds panning over. A PanStep whose handler brought us here sees it too, and leaves the
+  // cursor and the picture alone.
   panning_ = false;
   ReleaseCapture();
   KillTimer(WindowHandle(), kPanTimer);
@@ -94,6 +110,9 @@
   ErasePanAnchor();
 }
 
+// One tick of the timer. Moving the current cell runs handlers of the form, and such a handler may
+// end panning (a dialog takes the capture) or change the counts. So panning_ and the ranges are
+// read again for each move instead of once for the whole step.
 void TProStringGrid::PanStep() {
   TPoint pointer{};
   GetCursorPos(&pointer);
@@ -103,23 +122,23 @@
   const Integer dy = IntelliPan() == ipHorizontal ? 0 : Direction(pointer.Y - panAnchor_.Y);
 
   const TGridRect before = Selection();
-  const Integer firstRow = FixedRows();
-  // The max keeps the range from being empty, as std::clamp needs low <= high. With 10 rows, 1
-  // fixed and 1 footer the range is 1..8.
-  const Integer lastRow = std::max(firstRow, RowCount() - fixedFooters_ - 1);
-  const Integer firstCol = FixedCols();
-  const Integer lastCol = std::max(firstCol, ColCount() - fixedRightCols_ - 1);
-  if (Row() < firstRow || Row() > lastRow) SetRow(std::clamp(Row(), firstRow, lastRow));
-  if (Col() < firstCol || Col() > lastCol) SetCol(std::clamp(Col(), firstCol, lastCol));
+  const auto rowRange = [this] { return NormalRange(RowCount(), FixedRows(), fixedFooters_); };
+  const auto colRange = [this] { return NormalRange(ColCount(), FixedCols(), fixedRightCols_); };
+  if (!rowRange().Holds(Row())) SetRow(rowRange().Nearest(Row()));
+  if (panning_ && !colRange().Holds(Col())) SetCol(colRange().Nearest(Col()));
   const TPoint topLeft{LeftCol(), TopRow()};
   // At most one column and one row per step. At the border the move is left out, but the cursor
   // still shows the direction.
-  if (dx != 0 && Col() + dx >= firstCol && Col() + dx <= lastCol) SetCol(Col() + dx);
-  if (dy != 0 && Row() + dy >= firstRow && Row() + dy <= lastRow) SetRow(Row() + dy);
+  if (panning_ && dx != 0 && colRange().Holds(Col() + dx)) SetCol(Col() + dx);
+  if (panning_ && dy != 0 && rowRange().Holds(Row() + dy)) SetRow(Row() + dy);
   if (topLeft.X != LeftCol() || topLeft.Y != TopRow()) ErasePanAnchor();
 
-  ::SetCursor(PanCursor(dx, dy));
-  DrawPanAnchor();
+  // Once a handler has ended panning, StopPanning has already put the cursor back and erased the
+  // picture. The selection change below is still reported, as the cell may have moved before that.
+  if (panning_) {
+    ::SetCursor(PanCursor(dx, dy));
+    DrawPanAnchor();
+  }
   const TGridRect after = Selection();
   // Reported once per step, even when both the column and the row changed.
   if (before != after) DoSelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
